The test of calcsens2d against its kernels only covers data whose N electrode is absent. The AN and NB terms of a row are therefore unchecked, and a wrong sign there would pass. Cover a datum without B and data with all four electrodes.

RowsCombineTheKernels rebuilds two rows from hskern. Row 0 has neither B nor N and reduces to the kernel of A and M. Row 1 has no N and subtracts the kernel of M and B. The test ends there, so N is 0 in both rows that it compares. calcsens2d is declared to return k times AM - MB - AN + NB with absent poles left out, which means half of that formula is not exercised here, including the ordinary case of four electrodes.

The data set already holds more data than the test compares, so I use those instead of building a second one. wennerLine(8, 1) gives five data, one for each A from 1 to 5. Setting N.b(2) to 0 turns the third datum into a current pole with a measuring dipole, which isolates the AN term. The fourth and fifth data keep all their electrodes and bring in NB. I build the expected rows from hskern, as the present checks do, and keep the same relative bound of 1e-12. A check that each row sums to 1 would be weaker: that holds for the whole half-space, whereas this grid covers only part of it.

For the third datum A=3, M=4 and N=5, so the expected row is N.k(2) times kernel(3, 4) minus kernel(3, 5). If calcsens2d added the second kernel, the present checks would still pass, because neither row 0 nor row 1 contains an N. With the new comparison the difference would be twice the AN part, far above the bound. For the fourth datum, A=4, B=7, M=5 and N=6, all four kernels enter, and NB has a plus sign.

Comparing both full data is worthwhile because they share a pole pair. Electrodes 5 and 7 are M and B of the fourth datum and A and N of the fifth. Each distinct pair is meant to be evaluated once, so that kernel has to reach both rows. I also pin the row count at 5, so that the loop over the full data cannot silently run empty.

@@ -187,6 +187,7 @@
     N.b(0) = 0;
     N.n(0) = 0;  // pole-pole
     N.n(1) = 0;  // pole-dipole
+    N.b(2) = 0;  // B alone absent; the data after this one keep all four electrodes
     const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(12, -1, 8);
     Eigen::VectorXd z(3);
     z << 0, 0.7, 2;
@@ -199,6 +200,20 @@
     // current. The bound is relative to the row's norm, so it holds for any size of k.
     const Eigen::VectorXd pd = N.k(1) * (hskern(x, z, pos(N.a(1)), pos(N.m(1))) - hskern(x, z, pos(N.m(1)), pos(N.b(1))));
     EXPECT_LT((S.row(1).transpose() - pd).norm(), 1e-12 * pd.norm());
+    auto kern = [&](int p, int q) { return hskern(x, z, pos(p), pos(q)); };
+    // Without B the kernel of A and N is subtracted, since the voltage is that of M against N.
+    const Eigen::VectorXd dp = N.k(2) * (kern(N.a(2), N.m(2)) - kern(N.a(2), N.n(2)));
+    EXPECT_LT((S.row(2).transpose() - dp).norm(), 1e-12 * dp.norm());
+    // With all four electrodes the kernel of N and B is added, as both signs turn. The two data
+    // left share a pole pair: electrodes 5 and 7 are M and B of the first, A and N of the second,
+    // so one kernel has to reach both rows.
+    ASSERT_EQ(S.rows(), 5);
+    for (Eigen::Index l = 3; l < S.rows(); ++l) {
+        SCOPED_TRACE(l);
+        const Eigen::VectorXd full =
+            N.k(l) * (kern(N.a(l), N.m(l)) - kern(N.m(l), N.b(l)) - kern(N.a(l), N.n(l)) + kern(N.n(l), N.b(l)));
+        EXPECT_LT((S.row(l).transpose() - full).norm(), 1e-12 * full.norm());
+    }
 }
 
 }  // namespace
